Several game factory tests check how many games were affected, but not which ones. The quit test hears the same text from both running games, so one game told twice looks like two games told once. The shutdown test with a second holder does not check that the other game is destroyed. The two list tests leave entries unchecked after a second name is added and after a game is removed. Make these four tests identify the games concerned, so that a factory that acts on the wrong game fails them. The factory itself stays unchanged.

The clearest fault is in ApplicationWillQuitReachesEveryListedGame. All three games share aAIModels[0], whose handler records its own name, and the main user has ID 0 in each game. Both running games therefore produce the text "0:onApplicationWillQuit()", and the expectation is that text twice. Suppose the factory told the first game twice and merely stopped the second. The list would hold the same two strings and both IsRunning checks would still be false, so the test would pass although the second game never got its notice.

The sender has to show up in the recorded line. Heard::Handler writes whatever user data was given to AddHandler as the name, so a model can register onApplicationWillQuit with the game's name as its user data. With one such model per game, a correct run gives "0:First()" and "0:Second()". The faulty run above gives "0:First()" twice and fails. The game that never starts carries the label "Stopped", so a stray notice to it would also be recognisable. The labels are string literals, so the pointers stay valid for as long as the handlers can run.

I considered giving the games handlers with different event names, but the factory sends one event, so only the label can differ. I also considered changing the shared recorder to write the game's name, but that would alter the text that other tests expect. A small lambda inside this test is enough. GameFactory.h promises that every listed game is reached and says nothing about the order of the calls, so I sort the heard lines before comparing them. That needs the algorithm header.

ShutdownEndsWhenAnotherHolderKeepsAGame has a similar hole. Its comment says that Kept goes from 1 to 0, yet the only use of kept after its creation is a cast to void that silences the compiler. The checks cover Held alone. If shutdown dropped Kept from the list without releasing it, the game would leak and the test would still pass.

I cannot ask Kept for its reference count after shutdown, because by then the pointer should refer to a destroyed object. The log is the safe witness. A game logs a line beginning "Average FPS" when it is destroyed, even one that never ran, and the tests already rely on that line. After Shutdown I expect it once: Kept has gone and Held, with its one remaining reference, has not. A leaked Kept would give 0, and a Held destroyed too early would give 2. I also expect no line beginning "Game 'Kept'", since that wording is for a game that somebody still holds. The count has to be taken before held->Release(), because that release probably logs the same line for Held.

In TheSameNameGivesTheSameGameWithOneMoreReference, the repeated request for "Sample" happens while it is the only game listed. A lookup that compared only the entry at index 0 would pass, because "sample" is then correctly loaded as a new game. Asking for "sample" again with both games listed closes that gap: the result must be other, its count goes from 1 to 2, first stays at 2 and the list stays at 2 entries. That faulty lookup would load a third game instead. NewGame records each call in aGames, so tear-down releases the extra reference without further work. I also check that index 0 still holds first.

In AReleasedGameLeavesTheListAndOthersKeepTheirOrder, the state after RemoveGame(a) is checked only through index 0. If the removal shifted c down but left the count at 2, index 0 would be right and a stale entry would remain at index 1. I therefore check that the count is 1 and that index 1 gives null. The fixture still releases a at tear-down, so RemoveGame must leave its one reference alone, and a reference count of 1 states that directly. After the second, refused removal the count should still be 1.

None of this needs a change to the factory or to the test support. The new expectations follow from the contract in GameFactory.h, from RefCounter and from the log line the tests already use. The least certain point is the moment at which "Average FPS" is logged: I take it to come from a game's destruction and not from the factory, which matches a game that fails to load producing it once.

@@ -7,6 +7,8 @@
  */
 #include "Tests/Support/GameTestSupport.h"
 
+#include <algorithm>
+
 namespace Quorin::EngineCore
 {
 namespace
@@ -35,8 +37,15 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(other->GetReferenceCount(), 1u);
     EXPECT_EQ(Factory()->GetGameCount(), 2u);
+    EXPECT_EQ(Factory()->GetGameAt(0), first);
     EXPECT_EQ(Factory()->GetGameAt(1), other);
     EXPECT_EQ(Factory()->GetGameAt(2), nullptr);
+
+    // A name is found behind the first entry too, and only the game of that name gains a reference.
+    EXPECT_EQ(NewGame("sample"), other);
+    EXPECT_EQ(other->GetReferenceCount(), 2u);
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+    EXPECT_EQ(Factory()->GetGameCount(), 2u);
 }
 
 TEST_F(GameFactoryTest, AGameThatDoesNotLoadIsNotListed)
@@ -65,8 +74,13 @@
     EXPECT_FALSE(Factory()->RemoveGame(b));
     EXPECT_EQ(Factory()->GetGameCount(), 2u);
     EXPECT_TRUE(Factory()->RemoveGame(a));
+    EXPECT_EQ(Factory()->GetGameCount(), 1u);
     EXPECT_EQ(Factory()->GetGameAt(0), c);
+    EXPECT_EQ(Factory()->GetGameAt(1), nullptr);
+    // Leaving the list takes no reference: the one left is released at tear-down.
+    EXPECT_EQ(a->GetReferenceCount(), 1u);
     EXPECT_FALSE(Factory()->RemoveGame(a));
+    EXPECT_EQ(Factory()->GetGameCount(), 1u);
 }
 
 TEST_F(GameFactoryTest, DumpListsEachGameWithItsReferences)
@@ -99,16 +113,27 @@
 
 TEST_F(GameFactoryTest, ApplicationWillQuitReachesEveryListedGame)
 {
-    Game* first = NewGameWithUserAI({"onApplicationWillQuit"});
-    Game* second = NewGame("Second");
-    second->AddUserAIModel(aAIModels[0]);
-    // Has the same model but is never started, so two lines are heard and not three.
-    Game* stopped = NewGame("Stopped");
-    stopped->AddUserAIModel(aAIModels[0]);
+    // The main user has ID 0 in each of these games, so the handler's own name would give the same
+    // line for all of them. Each game gets a model that records the game's name instead.
+    const auto newListeningGame = [this](const char* name)
+    {
+        AIModel* model = NewAIModel(name, {});
+        EXPECT_TRUE(model->AddHandler("onApplicationWillQuit", &Testing::Heard::Handler, const_cast<char*>(name)));
+        Game* game = NewGame(name);
+        game->AddUserAIModel(model);
+        return game;
+    };
+    Game* first = newListeningGame("First");
+    Game* second = newListeningGame("Second");
+    // Listed like the others but never started, so it is not heard.
+    newListeningGame("Stopped");
     ASSERT_TRUE(first->Start());
     ASSERT_TRUE(second->Start());
     Factory()->ApplicationWillQuit();
-    EXPECT_EQ(TakeHeard(), (Testing::Lines{"0:onApplicationWillQuit()", "0:onApplicationWillQuit()"}));
+    // Sorted, since the factory does not promise in which order it tells the games.
+    Testing::Lines heard = TakeHeard();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Testing::Lines{"0:First()", "0:Second()"}));
     EXPECT_FALSE(first->IsRunning());
     EXPECT_FALSE(second->IsRunning());
 }
@@ -137,7 +162,7 @@
 // The factory's last release used to repeat for ever on a game that someone else still held.
 TEST_F(GameFactoryTest, ShutdownEndsWhenAnotherHolderKeepsAGame)
 {
-    Game* kept = NewGame("Kept");
+    NewGame("Kept");
     Game* held = NewGame("Held");
     held->AddRef();
     // This drops the pointers without releasing a reference. Shutdown then releases one for each
@@ -148,9 +173,11 @@
     pKernel->Shutdown();
     EXPECT_EQ(LogRecorder::CountBeginningWith("Game 'Held' is still referenced (1) : it leaves the game factory"), 1u);
     EXPECT_EQ(held->GetReferenceCount(), 1u);
-    // The game outlives the factory and goes without it.
+    // A game logs this line when it is destroyed: Kept has gone, Held has not.
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Average FPS"), 1u);
+    EXPECT_EQ(LogRecorder::CountBeginningWith("Game 'Kept'"), 0u);
+    // Held outlives the factory and goes without it.
     held->Release();
-    (void)kept;
 }
 
 TEST_F(GameFactoryTest, ShutdownReleasesTheListedGames)
